A Binarize call currently holds up the whole automation service. While one client's scan is being converted, no other client gets an answer, not even to a BinThreshold read or a Release. Please keep the service answering calls while a binarization runs. Conversions should still run one at a time, in the order in which they were asked for. Each should use the threshold its client had when it made the call, even if that client then changes the threshold or calls Release. Result codes stay as they are, and the service must not end before accepted conversions are finished and answered.

The cause is where the work happens. `handleMessage` passes a call to `Call`, and for two usable names `Call` runs `object.Binarize(*source, *destination)` inline and only then builds the reply. All of this happens on the thread that runs `loop.exec()`, which also delivers bus messages, timer timeouts and the watcher's notices. Until `Binarize` returns, none of those are handled.

The service is built for several clients, each with its own object, so this is a real gap. A large scan has to be read, thresholded and written completely, which can take seconds. During that time a second client that only wants to read `BinThreshold` waits behind work that has nothing to do with it, and with a long enough conversion it may run into its own call timeout.

Suppose client :1.42 asks for /tmp/a.tif to become /tmp/b.tif, the conversion takes eight seconds, and client :1.43 reads the threshold one second in. Under the present lines :1.43 waits about seven seconds for its 128. With the conversion on another thread the event loop is free, so :1.43 gets 128 at once and :1.42 still gets its result code after about eight seconds.

Running a nested event loop or calling `processEvents` during the conversion would be the smaller step, but `Binarize` offers no point at which to do that. It would also let a second `Binarize` start inside the first one. A worker thread avoids both problems, and the D-Bus side allows it: `handleMessage` returns true to say that it takes care of the message, and the reply can be sent later from the stored call.

I want exactly one worker thread, not one per client. The image code has process-wide state, such as the counter for the names of its temporary files, and I have no grounds to believe that two conversions may run side by side. A `QThreadPool` limited to one thread runs jobs of equal priority in the order they were started, so two conversions never overlap, just as today. What still has to be checked is that the readers do not insist on the main thread, for example when they report progress.

The threshold needs care once calls can overlap. If the worker used the client's object in `m_clients`, a `Set` during the conversion would race with it, and a `Release` would erase the object under it. So the job carries a copy of the `CVecTransformer`, which is only a 16-bit value. If a client sends `Binarize` at 128 and then sets 200 without waiting, the conversion uses 128, which is also what it gets today, because the `Set` is not looked at before the conversion is over.

Replies are sent from the main thread. The worker posts the result back with a queued `QMetaObject::invokeMethod`, and `Finish` sends the reply and lowers the count of unfinished jobs there. The count, the client map and the end timer are therefore touched by one thread only and need no lock.

`Call` now has two outcomes: a reply to send at once, or none because the worker will answer. I express that by returning `std::optional<QDBusMessage>`, and `handleMessage` sends only what it gets. The errors and the `Release` reply are returned as before. A call with an unusable name is also answered at once with `kBinarizeBadName`, since no file is touched and there is no reason to queue it. Given the names a.tif and /tmp/b.tif, the caller gets code 3 under both the present and the new lines, but now even while another client's scan is being converted.

The lifetime rule has to change with this. Today the map alone decides, which is enough because a `Release` cannot be handled while a conversion runs. With the worker, a client can start a conversion and release its object, or leave the bus, while its job is still running. If only the map counted, the 1000 ms default grace would run out and the loop would quit in the middle of the job.

So the service counts as idle only when the map is empty and the worker has nothing unfinished, and the grace period starts when both become true. `Release` and the end of a job both go through the same check. Take a client that calls `Release` two seconds into an eight-second conversion. The timer starts at eight seconds and the loop ends at about nine, which is also when it ends under the present lines, where the `Release` is handled only after the conversion.

The first wait cannot interfere either. A job always comes from a client that has an object, and making that object stops the end timer, so the timer is not running while a job is unfinished. The timeout handler checks the idle condition again anyway, as it already does for the map, which costs nothing and keeps the rule in one place.

The loop can probably also be ended from outside, when the application itself is told to quit. Then a job may still be running when `loop.exec()` returns, and putting back the previous message responder at that moment would race with a reader that reports an error. I therefore wait for the worker and deliver its outstanding replies before the responder is restored. The worker is its own `QObject`, so delivering its posted events does not also pull new bus calls into `handleMessage`. After a normal end there is nothing left to wait for.

Destruction order matters as well. The worker is the last member of `TransformerObject`, so it is destroyed first, and the destructor of its pool waits for a running job while everything else still exists. `RunAutomationServer` keeps its signature and its return values, so the main program and the test host that start the service need no change.

A test should start a conversion of a scan large enough to take noticeable time and read `BinThreshold` from a second connection, expecting 128 before the first reply arrives. It should also send `Binarize`, then `Set` to another value, then `Release` from one connection without waiting, and expect the output to match the first threshold, the result code to arrive, and the service to end only after that. A third case worth having is two queued conversions whose replies arrive in the order of the calls.

@@ -10,9 +10,17 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
+#include <QThreadPool>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/vec_transformer.h"
 #include "platform/messages.h"
@@ -20,12 +28,14 @@
 namespace app {
 namespace {
 
-// Serves one CVecTransformer per bus client and ends once no client holds one. RunAutomationServer
-// registers a TransformerObject and blocks in an event loop; messages reach handleMessage, which
-// passes them by interface to Call or PropertyCall, and these get the sender's object through
-// ObjectOf. The client map decides the lifetime: ObjectOf adds an entry and stops the end timer,
-// Release removes one and starts the timer when the map becomes empty, and its timeout quits the
-// loop.
+// Serves one CVecTransformer per bus client and ends once no client holds one and no binarization
+// is unfinished. RunAutomationServer registers a TransformerObject and blocks in an event loop;
+// messages reach handleMessage, which passes them by interface to Call or PropertyCall, and these
+// get the sender's object through ObjectOf. Binarizations run on the one thread of a
+// BinarizeWorker, so the event loop goes on answering calls meanwhile; everything else happens on
+// the loop's thread. The client map and the worker decide the lifetime: ObjectOf adds an entry and
+// stops the end timer, Release removes one, and the timer starts when the map is empty and the
+// worker has nothing left to do. Its timeout quits the loop.
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kThresholdProperty = "BinThreshold";
 
@@ -42,18 +52,75 @@
   return bytes.toStdString();
 }
 
+// One accepted Binarize call, with all that is needed to run it and to answer it.
+struct BinarizeJob {
+  // A copy of the client's object as it was when the call arrived, so a later Set does not change
+  // the threshold of this job and a Release does not take the object away from it.
+  CVecTransformer transformer;
+  std::string source;
+  std::string destination;
+  QDBusMessage call;
+  QDBusConnection connection;
+};
+
+// Runs Binarize calls away from the event loop, one at a time and in the order of Start, and
+// answers each when it is done. Its functions are called on the event loop's thread; only the
+// binarization itself runs on the other one.
+class BinarizeWorker final : public QObject {
+ public:
+  // `finished` is called on the event loop's thread after each job has been answered.
+  explicit BinarizeWorker(std::function<void()> finished) : m_finished(std::move(finished)) {
+    // The raster code keeps process-wide state, such as the counter of its temporary files, so two
+    // binarizations must not overlap.
+    m_pool.setMaxThreadCount(1);
+  }
+
+  void Start(BinarizeJob job) {
+    ++m_unfinished;
+    m_pool.start([this, job = std::move(job)] {
+      const std::int32_t result = job.transformer.Binarize(job.source, job.destination);
+      QMetaObject::invokeMethod(
+          this, [this, job, result] { Finish(job, result); }, Qt::QueuedConnection);
+    });
+  }
+
+  // True from Start until the job's reply has been sent.
+  bool Busy() const { return m_unfinished > 0; }
+
+  // Waits for the jobs and answers them without an event loop. Only events posted to this object
+  // are delivered, so no new bus call gets in.
+  void Drain() {
+    m_pool.waitForDone();
+    QCoreApplication::sendPostedEvents(this);
+  }
+
+ private:
+  void Finish(const BinarizeJob& job, std::int32_t result) {
+    --m_unfinished;
+    job.connection.send(job.call.createReply(result));
+    m_finished();
+  }
+
+  std::function<void()> m_finished;
+  int m_unfinished = 0;
+  // Its destructor waits for a running job, which still posts to this object.
+  QThreadPool m_pool;
+};
+
 class TransformerObject final : public QDBusVirtualObject {
  public:
-  TransformerObject(const AutomationOptions& options, QEventLoop& loop) : m_loop(loop) {
+  TransformerObject(const AutomationOptions& options, QEventLoop& loop)
+      : m_loop(loop), m_worker([this] { EndWhenIdle(); }) {
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     // A client that exits without calling Release loses its bus name, and this signal then frees
     // its object.
     QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered,
                      [this](const QString& client) { Release(client); });
     m_endTimer.setSingleShot(true);
-    // The map is checked again at the timeout, so the loop goes on while a client holds an object.
+    // Checked again at the timeout, so the loop goes on while a client holds an object or a
+    // binarization is unfinished.
     QObject::connect(&m_endTimer, &QTimer::timeout, [this] {
-      if (m_clients.empty()) m_loop.quit();
+      if (Idle()) m_loop.quit();
     });
     m_grace = options.lastReleaseGrace;
     // One single-shot timer serves both waits: here the one for the first client, later the grace
@@ -64,6 +131,10 @@
   // Without a connection the watcher reports nothing, and a client that vanished without Release
   // would keep the service running.
   void Watch(const QDBusConnection& connection) { m_watcher.setConnection(connection); }
+
+  // For use after the event loop: completes and answers the binarizations that are still
+  // unfinished, if something other than the end timer has ended the loop.
+  void FinishJobs() { m_worker.Drain(); }
 
   // This text is written by hand, so a change to a member or signature in Call or PropertyCall has
   // to be repeated here. Only the interface name is filled in; the property name is spelled out
@@ -100,18 +171,19 @@
     const QString client = message.service();
     const QString interface = message.interface();
     const QString member = message.member();
-    QDBusMessage reply;
+    // Stays empty for a call that the worker answers later.
+    std::optional<QDBusMessage> reply;
     // D-Bus lets a method call leave out its interface; such a call is taken as meant for the
     // transformer.
     if (interface == kAutomationInterface || interface.isEmpty()) {
-      reply = Call(client, member, message);
+      reply = Call(client, member, message, connection);
     } else if (interface == kPropertiesInterface) {
       reply = PropertyCall(client, member, message);
     } else {
       reply = message.createErrorReply(QDBusError::UnknownInterface,
                                        QStringLiteral("No interface %1 here").arg(interface));
     }
-    connection.send(reply);
+    if (reply) connection.send(*reply);
     return true;
   }
 
@@ -135,7 +207,17 @@
     // 1000 ms grace would restart the timer and put the end off to 1900 ms.
     if (m_clients.erase(client) == 0) return;
     m_watcher.removeWatchedService(client);
-    if (m_clients.empty()) m_endTimer.start(m_grace);
+    EndWhenIdle();
+  }
+
+  // A client may release its object, or leave the bus, while its binarization still runs, so the
+  // map alone does not tell whether the service may end.
+  bool Idle() const { return m_clients.empty() && !m_worker.Busy(); }
+
+  // Called whenever a client or a job has gone; the grace period counts from the last of them.
+  // The timer is not running while a job is unfinished: ObjectOf stopped it for the job's client.
+  void EndWhenIdle() {
+    if (Idle()) m_endTimer.start(m_grace);
   }
 
   // Has to hold before Call reads args[0] and args[1], as it proves that both are there and are
@@ -144,7 +226,11 @@
     return message.signature() == QLatin1String("ss");
   }
 
-  QDBusMessage Call(const QString& client, const QString& member, const QDBusMessage& message) {
+  // The reply to send now, or nothing for a Binarize call that went to the worker, which answers
+  // it over `connection` when the file is done.
+  std::optional<QDBusMessage> Call(const QString& client, const QString& member,
+                                   const QDBusMessage& message,
+                                   const QDBusConnection& connection) {
     if (member == QLatin1String("Release") && message.signature().isEmpty()) {
       Release(client);
       return message.createReply();
@@ -159,11 +245,16 @@
         return message.createReply(object.Vectorize({}, {}));
       std::optional<std::string> source = UsablePath(args[0].toString());
       std::optional<std::string> destination = UsablePath(args[1].toString());
-      // Both names must be usable before Binarize is called; one bad name gives a result code, not
-      // a D-Bus error.
-      const std::int32_t result =
-          source && destination ? object.Binarize(*source, *destination) : kBinarizeBadName;
-      return message.createReply(result);
+      // Both names must be usable before a job is made; one bad name gives a result code, not a
+      // D-Bus error, and is answered without waiting for the worker.
+      if (!source || !destination) {
+        const std::int32_t result = kBinarizeBadName;
+        return message.createReply(result);
+      }
+      // The job takes a copy of the object, with the threshold as it is now.
+      m_worker.Start(
+          BinarizeJob{object, std::move(*source), std::move(*destination), message, connection});
+      return std::nullopt;
     }
     return message.createErrorReply(
         QDBusError::UnknownMethod,
@@ -226,6 +317,9 @@
   QDBusServiceWatcher m_watcher;
   QTimer m_endTimer;
   std::chrono::milliseconds m_grace{1000};
+  // Declared last, so it is destroyed first: that waits for a running job while all the rest is
+  // still there.
+  BinarizeWorker m_worker;
 };
 
 }  // namespace
@@ -257,8 +351,11 @@
   }
   // No window to show a message in: the readers' messages go to stderr.
   platform::MessageResponder previous = platform::SetMessageResponder(nullptr);
-  // Blocks until the end timer fires with no clients left.
+  // Blocks until the end timer fires with no clients and no unfinished binarizations left.
   loop.exec();
+  // If the application was told to quit, a binarization may still be running. It has to be over
+  // before the responder changes, because its reader may be about to show a message.
+  object.FinishJobs();
   platform::SetMessageResponder(std::move(previous));
   // Undone in reverse order: the name goes first, so new clients stop finding the service before
   // its object disappears.
